The recording store's tests say too little about what happens to a row after it has been added. After a reload, the case with quotes and SQL in names only counts the rows, so a wrongly saved name would pass. What an update or a removal leaves in the file should be checked field by field after reopening it, including the size and time that an update must not touch. A store that could not be loaded should also be shown to refuse updates and removals. Otherwise lost edits could go unnoticed. Existing checks stay.

The store keeps recordings twice: as rows in a SQLite file and as an in-memory list, newest first. A test that asks the same open store can be satisfied without proving that the file is right. For update and remove this matters, because a user who renames or deletes a recording expects to find that result after the next start. I therefore want the checks for these operations to read from a second store, opened on the same folder after the first one is gone.

The case for names with quotes does reopen the file, but then it only compares names.size() with again.records().size(). That shows that no row vanished, and nothing about what the rows contain. Take a name such as it's, which that case updates with one more quote at the end. If the file held a shortened name or the old path, the count would still be four and the present check would pass. With the new checks, the reloaded row must have the file_name it's', the path /videos/it's.flv and the category 大杂烩.

The reloaded list is newest first, so the row for names[i] sits at position names.size() - 1 - i. With four names, the first one is at index 3 and the last one at index 0. Since these checks index into the list, the size comparison has to become ASSERT_EQ. With EXPECT_EQ, a short list would be reported and then read past its end, which would turn a clear failure into undefined behaviour.

For updates and removals in general I prefer a separate case to more lines in an existing one. It adds a, b and c, updates a, removes b, and lets the store go out of scope. The next store must then hold exactly c and a, in that order, and query(b.id) must be empty. This also pins down that an update does not move a row to the front: a was added first, so it stays behind c although it was changed last.

The update takes a name, a path, a category and an MD5, but neither a size nor a time. Row a starts with file_size 2048 and file_time 5, and both must come back unchanged next to the name renamed and the MD5 new. A statement that reset one of these columns would be easy to miss if only file_name were compared. For that reason I compare all seven fields of CRecordRow, including the id that add wrote into the row.

That comparison is needed for two rows, so a small helper beside the existing ones is justified. I could give CRecordRow an operator== instead, but that would change a header used by the program only for the benefit of a test. It would also report merely that two rows differ, whereas separate EXPECT_EQ lines name the field. The call sites add no SCOPED_TRACE, although the id and file_name are printed only when they themselves differ.

The same case ends with remove_all on the reopened store, followed by a third load that must succeed and give an empty list. This separates clearing the list from clearing the table. If only records_ were emptied, the rows for c and a would return on the third load. It also shows that a file whose rows have all been removed is still accepted as a valid store.

The other gap is the store that cannot be used. For a missing data folder, the present lines check add, remove_all, query and the list, but not update, remove or category_of. For a file that is no database, they check only that load fails and that add returns -1. The header says that a store without a database path does nothing, and update and remove return bool, so false is the consistent answer. category_of returns an empty string when there is no such row, and a store without rows should give the same.

I use the id 1 for these calls instead of r.id, because the header does not say what a failed add leaves in the row. The comment in the refused-file case speaks only of add, so it has to be widened to cover the other calls. I write the checks out in both cases instead of sharing them through a helper, since a failure then points directly at the line and the situation it belongs to.

I leave one question out on purpose: what update and remove return in a usable store when the id has no row. The header does not settle it, and SQLite itself treats a statement that matches no row as successful, so either answer is plausible. A test should not fix that by guesswork. Everything else I expect follows from the declared contract, so the store itself should probably need no change.

@@ -22,6 +22,17 @@
 // "<dir>/sql".
 std::string data_dir(const lumo_test::TempDir& dir) {
     return dir.path().string() + "/";
+}
+
+// Compares every field, so the ones that an operation must leave alone are checked as well.
+void expect_row(const CRecordRow& expected, const CRecordRow& actual) {
+    EXPECT_EQ(expected.id, actual.id);
+    EXPECT_EQ(expected.file_name, actual.file_name);
+    EXPECT_EQ(expected.file_path, actual.file_path);
+    EXPECT_EQ(expected.file_type, actual.file_type);
+    EXPECT_EQ(expected.file_size, actual.file_size);
+    EXPECT_EQ(expected.file_time, actual.file_time);
+    EXPECT_EQ(expected.md5, actual.md5);
 }
 
 }  // namespace
@@ -85,6 +96,38 @@
     EXPECT_EQ("", store.category_of(b.id));
 }
 
+TEST(ResSqlite, UpdatesAndRemovalsSurviveAReload) {
+    lumo_test::TempDir dir;
+    CRecordRow a = row("a", "aa"), b = row("b", "bb"), c = row("c", "cc");
+    {
+        CResSqlite store;
+        ASSERT_TRUE(store.load(data_dir(dir)));
+        for (CRecordRow* r : {&a, &b, &c})
+            ASSERT_GT(store.add(*r), 0);
+        // The size and time of a are not passed to update, so they must stay as added.
+        a.file_name = "renamed";
+        a.file_path = "/x/renamed.flv";
+        a.file_type = CResSqlite::category(1);
+        a.md5 = "new";
+        ASSERT_TRUE(store.update(a.id, a.file_name, a.file_path, a.file_type, a.md5));
+        ASSERT_TRUE(store.remove(b.id));
+    }
+    {
+        CResSqlite again;
+        ASSERT_TRUE(again.load(data_dir(dir)));
+        ASSERT_EQ(2u, again.records().size());
+        // The update does not make a the newest row: it stays behind c.
+        expect_row(c, again.records()[0]);
+        expect_row(a, again.records()[1]);
+        EXPECT_FALSE(again.query(b.id));
+        ASSERT_TRUE(again.remove_all());
+    }
+    // remove_all empties the table in the file, not only the list in memory.
+    CResSqlite emptied;
+    ASSERT_TRUE(emptied.load(data_dir(dir)));
+    EXPECT_TRUE(emptied.records().empty());
+}
+
 TEST(ResSqlite, NamesWithQuotesAndSqlStayText) {
     lumo_test::TempDir dir;
     CResSqlite store;
@@ -106,7 +149,15 @@
     ASSERT_TRUE(again.load(data_dir(dir)));
     // All four rows are still there after a reload, so no name was run as SQL and the record table
     // still exists.
-    EXPECT_EQ(names.size(), again.records().size());
+    ASSERT_EQ(names.size(), again.records().size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // Newest first, so the first name is in the last row.
+        const CRecordRow& r = again.records()[names.size() - 1 - i];
+        EXPECT_EQ(names[i] + "'", r.file_name);
+        EXPECT_EQ("/videos/" + names[i] + ".flv", r.file_path);
+        EXPECT_EQ("大杂烩", r.file_type);
+    }
 }
 
 TEST(ResSqlite, TablesAsCreated) {
@@ -149,7 +200,10 @@
         EXPECT_FALSE(store.load(folder));
         CRecordRow r = row("a", "m");
         EXPECT_EQ(-1, store.add(r));
+        EXPECT_FALSE(store.update(1, r.file_name, r.file_path, r.file_type, r.md5));
+        EXPECT_FALSE(store.remove(1));
         EXPECT_FALSE(store.remove_all());
+        EXPECT_EQ("", store.category_of(1));
         EXPECT_FALSE(store.query(1));
         EXPECT_TRUE(store.records().empty());
     }
@@ -169,6 +223,12 @@
     CResSqlite store;
     EXPECT_FALSE(store.load(data_dir(dir)));
     CRecordRow r = row("a", "m");
-    // After a refused load, add fails in the same way as with no data folder.
+    // After a refused load, every call fails in the same way as with no data folder.
     EXPECT_EQ(-1, store.add(r));
-}
+    EXPECT_FALSE(store.update(1, r.file_name, r.file_path, r.file_type, r.md5));
+    EXPECT_FALSE(store.remove(1));
+    EXPECT_FALSE(store.remove_all());
+    EXPECT_FALSE(store.query(1));
+    EXPECT_EQ("", store.category_of(1));
+    EXPECT_TRUE(store.records().empty());
+}
